New Folder and New File choose a free name themselves, yet they can fail because that name is taken. If another pane or program takes the chosen name just before the item is made, the user gets a failure sheet, although the next number is free and repeating the command would probably work. In that situation the command should carry on with the next free name. It must not go on forever in a folder where names keep disappearing, and if it does give up, the sheet should say why in plain words. Other failures should be reported as they are today.

createInBackground hands one background task to Tasks, and that task evaluates snapshotOf(make()). So make runs exactly once, and whatever it throws ends the creation. As the comment above the function says, the user then gets the failure sheet. That is right for a folder that cannot be written, but too strict for a lost race over a name.

The race comes from how the engine names things. FileMoves::makeFolder and FileMoves::createFile look for the first free name and then create the item under it, never overwriting. If the name appears between those two steps, they throw a POSIX error with EEXIST. The existing comment in createNewFolder covers only a name that is already taken when the engine tests it, for which the engine goes on to the next number. A name taken after that test gets no such treatment.

This does not need an unusual setup. The busy check in createNewFolder belongs to one pane, so two panes showing the same folder can each start a creation, and the tasks run on a thread pool. A sync client or an unpacking archive can take the name just as well. The user never chose the name, so being told that it exists is both confusing and useless.

Take a folder that already holds "untitled folder", and two panes that run New Folder at the same moment. Both searches can settle on "untitled folder 2". One creation succeeds and the other throws EEXIST. Under the present code the second pane shows the failure sheet. With the new code its task calls make again, the search now finds "untitled folder 2" taken, and the folder becomes "untitled folder 3". That URL goes into snapshotOf, so the undo step and the selection concern the item that was really made.

The retry fits in a small helper, makeUnderFreeName, between make and snapshotOf. Calling make again is enough, because each call searches for a free name from the start; I need no numbering of my own here, which would only duplicate the engine's rules. I could put the loop in createNewFolder and createNewFile separately, but both already go through createInBackground, so one place serves both. Changing the engine itself would alter a documented contract that other callers may depend on. Checking for the name before calling make would not help either, since it only moves the gap.

Only EEXIST may lead to another try. I test it with Error::posixCode(), which also looks at a POSIX error beneath the one thrown. Everything else is rethrown unchanged with a bare throw. For example, a folder without write permission gives EACCES: today make is called once and that error goes to the sheet, and with the helper make is still called once and the same error goes to the sheet. A refused name carries the engine's own error domain and no errno, so it is not retried either.

The loop needs a limit, because a folder watched by a misbehaving program could take each name as soon as it is found free. I settle on five tries. Losing even two races in a row is unlikely in ordinary use, and five calls add little work. I add no pause between tries, since the next search already sees the name that was lost, and waiting would only keep the pane busy longer.

When all five tries lose, rethrowing the last EEXIST would bring back the unhelpful text that a name exists. Instead the helper throws an error made by OperationErrors::make with the nameInUse code, and its text says that new items keep taking the free names in the folder, which it names. That is why the helper needs the folder as well as make. The error travels the same way as any other failure, so the sheet needs no special case.

The work still happens off the main thread, so the window stays responsive during the retries. Before each try I call Task::checkCancellation(), so that a program that is shutting down does not start another creation. Its CancellationError is not a qs::Error and ends the task quietly. One case remains imperfect: a network file system may answer EEXIST for a folder that the request itself has just made, and then a second folder would appear. I accept that, because nothing in the error tells the two cases apart.

A test should make the race deterministic instead of hoping for it, probably by having a second thread create the candidate names while a pane runs the command, or by driving two panes on one folder and checking that both items exist under different names. It should also pin down that undo removes the item from the later try and not the competing one, and that an unwritable folder still gives its usual sheet. The comments at the top of the file, above createInBackground and in createNewFolder need to mention the repeated tries, because make may now run more than once.

@@ -1,7 +1,8 @@
 // New folder and new file in the shown folder. The creation and the snapshot its undo checks
 // against run in a background task while the pane is busy, so a slow or stalled folder never
 // holds the window; back on the main thread the undo (moving the item to the Trash) is
-// registered and the folder is shown again with the new item selected.
+// registered and the folder is shown again with the new item selected. When another pane or
+// program takes the free name just before the item is made, the next free name is tried.
 #include "app/BrowserWindowController.h"
 
 #include "commands/ItemCommandTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 
+#include <cerrno>
 #include <functional>
 
 namespace qs {
@@ -48,6 +50,37 @@
     return created;
 }
 
+// How many times a creation is tried in all while its free name keeps being taken. Losing the
+// name once is rare; a folder where it happens this often is being filled by something else.
+constexpr int maximumCreationAttempts = 5;
+
+// Whether a creation failed only because its name, free when the engine looked, was taken
+// before the item was made.
+bool nameWasTakenMeanwhile(const Error& error)
+{
+    return error.posixCode() == EEXIST;
+}
+
+// Calls make until it has made its item in folder: each call looks for a free name anew, so a
+// name lost to another pane or program leads to the next one. Any other failure is thrown
+// unchanged at once; after maximumCreationAttempts lost names the error says what goes on.
+FileURL makeUnderFreeName(const std::function<FileURL()>& make, const FileURL& folder)
+{
+    for (int attempt = 0; attempt < maximumCreationAttempts; ++attempt) {
+        Task::checkCancellation();
+        try {
+            return make();
+        } catch (const Error& error) {
+            if (!nameWasTakenMeanwhile(error))
+                throw;
+        }
+    }
+    throw OperationErrors::make(
+        OperationErrorCode::nameInUse,
+        QStringLiteral("New items keep taking the free names in %1. Try again in a moment.")
+            .arg(OperationErrors::quotedName(folder.lastPathComponent())));
+}
+
 void endCreation(BrowserWindowController& pane)
 {
     pane.setBusy(false);
@@ -55,14 +88,19 @@
 }
 
 // Runs make in the background with the pane busy; then registers the undo under actionName
-// and shows folder with the new item selected, or shows the failure sheet.
+// and shows folder with the new item selected, or shows the failure sheet. make creates one
+// item in folder under a free name it looks for itself; it is called again when that name was
+// taken meanwhile, so it must not use up what it holds.
 void createInBackground(BrowserWindowController& pane, const FileURL& folder, std::function<FileURL()> make,
                         const QString& actionName, std::function<Alert(const QString&)> failureSheet)
 {
     pane.setBusy(true);
     pane.updateStatus();
     Tasks::shared().run(
-        &pane, [make = std::move(make)](const CancellationToken&) { return snapshotOf(make()); },
+        &pane,
+        [make = std::move(make), folder](const CancellationToken&) {
+            return snapshotOf(makeUnderFreeName(make, folder));
+        },
         [&pane, folder, actionName](const Created& created) {
             endCreation(pane);
             if (created.snapshot)
@@ -89,7 +127,8 @@
         return;
     const FileURL folder = directory;
     // A dangling link named like a candidate takes its name: the engine tests existence
-    // without following links, and goes on to the next number.
+    // without following links, and goes on to the next number. A name taken only after that
+    // test fails the creation instead, and createInBackground tries again.
     createInBackground(*this, folder, [folder] { return FileMoves::makeFolder(untitledFolderName, folder); },
                        QStringLiteral("New Folder"), &ItemCommandTexts::newFolderFailed);
 }
